Loading a program file, saving one and loading a user waveform give no word of how they ended. A save to a folder that cannot be written looks the same as a good one, so a user can lose a sound without knowing. Asking for a waveform while the host is processing, or while oscillator 1 plays no user waveform, also does nothing visible.

The line under the page should name the file that was loaded or saved, or say that the action failed. For an unreadable program file it should give the system's reason, and for a refused waveform load, what stands in the way. Cancelling a dialog stays silent.

The load and save actions take a path from a dialog and then act on it, but they keep the outcome to themselves. The save callback calls `writeProgramFile` and drops its return value, and the comment there says that the readout shows nothing about it. `loadChosenProgram` does the same with `readProgramFile`. The waveform load does look at the result of `loadUserWaveform`, but only to decide whether to record an undo step and show the table change, so a failed load ends without any sign.

The waveform action has a second silent path. `openWaveformFile` returns when `canLoadWaveformFile` is false, and that happens for two unrelated reasons: the instrument is running, or oscillator 1 does not play a user waveform. The user can remedy either one, but has to know which it is. `loadChosenWaveform` repeats the check once the dialog has answered, and a refusal there is more puzzling, because the user has already picked a file.

The editor already has `showReadout`, and its header describes the readout line as holding the parameter under the pointer or news of an action. That is the right place for these messages, and it needs no new member or view. A message box would interrupt work over a routine save, and nothing in these lines suggests that the editor has one.

For the refusal I want one function that decides and explains at the same time. `waveformLoadObstacle` returns a text, or null when loading is allowed, and `canLoadWaveformFile` becomes a comparison with null. The conditions are therefore stated once, in the same order as today, and anything else that asks `canLoadWaveformFile` gets the same answer. Keeping the boolean check and working out the reason afterwards would read the running flag twice. The host could change that flag between the two reads, and the message would then be wrong or missing.

In `openWaveformFile` I test `fileSelector_` by itself first. Without a selector there is nothing to offer, so that case stays silent as it is now, and the obstacle is mentioned only when a dialog could otherwise have opened. An empty answer from a dialog also stays silent, because the callbacks act only on a chosen path.

For a program load, the header of `readProgramFile` promises that `errno` tells why when it returns false. I read `errno` straight after the call, before a string is built or another function runs. The UTF-8 path moves into a local string, so that no temporary is destroyed between the call and that read. `std::generic_category().message` turns the number into text without the warnings that some compilers attach to `strerror`. `writeProgramFile` and `loadUserWaveform` make no such promise about `errno`, so their failures name the file and claim no reason.

The rest of the program load stays in its present order. The program is still selected again, the state change reported, everything refreshed and the gestures ended, whether or not the read succeeded. I build the message inside the change passed to `recordProgramStep`, while `path` is certainly valid, and show it after `endGestures`, so that none of the refreshing can overwrite it. The library list also calls `loadChosenProgram` with one of its files, so picking a program there gains the same message, which is what a user would expect.

Take a save to `/readonly/Lead.obp` where the folder refuses writing. Today `writeProgramFile` returns false, the value is discarded and the readout keeps whatever it showed before. With the new lines it reads "Save failed: Lead.obp", while a good save reads "Saved Lead.obp". If a program `Gone.obp` is deleted before it is read, the present lines refresh the editor and say nothing. The new ones show "Load failed: Gone.obp (No such file or directory)" on Linux, and the wording in brackets comes from the system.

For the waveform, suppose the instrument is stopped and the oscillator 1 parameter is 0.0. That selects index 0, which lies below the first user index, 20. Today the action returns without a trace. Now the readout says "Waveform not loaded: oscillator 1 plays no user waveform". If the instrument is running as well, the running state is named first, because it is tested first.

A test can use a selector that answers with a fixed path and compare `readoutText()` after each outcome: a good and a failed save, a good and a failed program load, a good and a failed waveform load, and both refusals. It should also pin that a cancelled dialog leaves the readout alone, and that a failed waveform load still adds nothing to the history. The bracketed reason is best checked only for being present, since its text differs between systems. It also remains to be checked that the click handling does not write its own text to the readout after a refusal, which comes back synchronously.

@@ -15,6 +15,8 @@
 #include "programs/ProgramFile.h"
 #include "programs/ProgramLibrary.h"
 
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 namespace Korvatune {
@@ -72,16 +74,43 @@
            index < WaveformProvider::kFirstUserWaveform + WaveformProvider::kNumUserWaveforms;
 }
 
+// Why no waveform file can be loaded now, as the readout says it; null when one can.
+const char* waveformLoadObstacle(VstXSynth& synth) {
+    if (synth.isRunning()) {
+        return "Waveform not loaded: the host is still processing";
+    }
+    if (!isUserWaveform(synth.getParameter(kOscWaveform))) {
+        return "Waveform not loaded: oscillator 1 plays no user waveform";
+    }
+    return nullptr;
+}
+
+// The readout's news of a chosen file, which is named without its folder.
+std::string fileReadout(const char* news, const std::filesystem::path& path) {
+    return news + Platform::pathToUtf8(path.filename());
+}
+
+// The news of a program file that could not be read, with the system's reason (an errno value).
+std::string programLoadFailure(const std::filesystem::path& path, int reason) {
+    return fileReadout("Load failed: ", path) + " (" + std::generic_category().message(reason) +
+           ")";
+}
+
 } // namespace
 
 // User tables are replaced only while no block renders, and only the user slot that
 // oscillator 1 plays is ever written.
 bool DrawTestEditor::canLoadWaveformFile() {
-    return !synth_.isRunning() && isUserWaveform(synth_.getParameter(kOscWaveform));
+    return waveformLoadObstacle(synth_) == nullptr;
 }
 
 void DrawTestEditor::openWaveformFile() {
-    if (!fileSelector_ || !canLoadWaveformFile()) {
+    if (!fileSelector_) {
+        return;
+    }
+    // Refused before any dialog opens, so the user does not pick a file in vain.
+    if (const char* obstacle = waveformLoadObstacle(synth_)) {
+        showReadout(obstacle);
         return;
     }
     // An empty answer, meaning a cancelled dialog or no dialog at all, does nothing.
@@ -94,7 +123,8 @@
 
 // A dialog of its own answers later, by which time the host may have resumed processing.
 void DrawTestEditor::loadChosenWaveform(const std::filesystem::path& path) {
-    if (!canLoadWaveformFile()) {
+    if (const char* obstacle = waveformLoadObstacle(synth_)) {
+        showReadout(obstacle);
         return;
     }
     WaveformProvider& provider = *synth_.getWaveformProvider();
@@ -108,6 +138,9 @@
         history_.record({[this, index, before] { restoreUserTable(index, before); },
                          [this, index, after] { restoreUserTable(index, after); }});
         showUserTableChange();
+        showReadout(fileReadout("Loaded ", path));
+    } else {
+        showReadout(fileReadout("Load failed: ", path));
     }
 }
 
@@ -144,10 +177,19 @@
 // An unreadable file leaves the program as it was; selecting it again and refreshing is
 // harmless then. Every value counts as an edit of the user's.
 void DrawTestEditor::loadChosenProgram(const std::filesystem::path& path) {
-    // The path is captured by reference; recordProgramStep runs the change before it returns.
-    recordProgramStep([this, &path] {
-        // The file is read into the current program; the result of the read is not checked.
-        readProgramFile(synth_.currentProgram(), Platform::pathToUtf8(path).c_str());
+    std::string news;
+    // The path and the news are captured by reference; recordProgramStep runs the change before
+    // it returns.
+    recordProgramStep([this, &path, &news] {
+        const std::string utf8Path = Platform::pathToUtf8(path);
+        // The file is read into the current program; the result only decides the news.
+        if (readProgramFile(synth_.currentProgram(), utf8Path.c_str())) {
+            news = fileReadout("Loaded ", path);
+        } else {
+            // Taken at once, before another call can change errno.
+            const int reason = errno;
+            news = programLoadFailure(path, reason);
+        }
         // Selecting the same program again makes the instrument take up the values just read.
         synth_.setProgram(synth_.getProgram());
         synth_.reportStateChange();
@@ -157,6 +199,8 @@
         reportEdit(index);
     }
     endGestures();
+    // Shown last, so that nothing the refresh does replaces it.
+    showReadout(news);
 }
 
 void DrawTestEditor::saveProgramFile() {
@@ -170,8 +214,9 @@
                                        programFileNameFor(synth_.currentProgram().getName()));
     fileSelector_->select(request, [this](auto chosen) {
         if (chosen) {
-            // The result of the write is not checked, and the readout shows nothing about it.
-            writeProgramFile(Platform::pathToUtf8(*chosen).c_str(), synth_.currentProgram());
+            const bool saved =
+                writeProgramFile(Platform::pathToUtf8(*chosen).c_str(), synth_.currentProgram());
+            showReadout(fileReadout(saved ? "Saved " : "Save failed: ", *chosen));
         }
     });
 }
